Undoing a seal replacement can destroy the file it is meant to restore. When the old file was too large to be remembered, could not be read or was a link, `putBack` just deletes the new one, and nothing is left under that name. A smaller file comes back as a fresh copy, without its old permissions, and only if the disk has room. Where the file system allows it, undoing should return the old file itself. A further hidden file beside the seal during the replacement is fine, provided it is cleaned up, also after a killed run.

`putBack` promises that the file is what it was before, or gone where none was. The present code decides between these two outcomes by looking at `m_previous` alone. If `m_moved` is set and `m_previous` is empty, it unlinks the name.

The trouble is that an empty `m_previous` has several meanings. The comment in the constructor lists them: a link, a missing file, an unreadable file, or one above the size limit. Only the missing file justifies leaving nothing behind. In the other cases there was something under the name, `moveIntoPlace` renamed the new file over it, and `putBack` then deletes the replacement too.

Take a limit of 1000 bytes and an old `CodeResources` of 1500 bytes. The file is over the limit, so `m_previous` stays empty. `moveIntoPlace` succeeds and `m_moved` becomes true. If a later step fails and the caller asks for `putBack`, the present lines call `unlinkat` on `CodeResources`, and neither the old 1500 bytes nor the new content is left under that name.

The remembered case is weaker than it looks as well. With an old file of 300 bytes and mode 0600, `putBack` sends the 300 bytes through `writeAside` and a rename. The bytes return, but in a newly created file, so the mode and other attributes of the old file are not carried over. It also needs free space at the moment of the undo, and a full disk is a likely reason for undoing in the first place.

Raising the limit would only move the boundary, and it would not help with links, permissions or a full disk. The cause is that the rename drops the last name of the old file. If the old file has a second name before that happens, undoing is just a rename back, with no content to read or write.

I therefore make a hard link in `moveIntoPlace`, from `CodeResources` to `.CodeResources.old`, just before the rename. Renaming the old file out of the way would also keep it, but a process killed between the two renames would leave no file under the real name. With a link, the real name always refers to either the old file or the new one. I pass no flag to `linkat`, so a symbolic link is not followed; where the system can link it, the link itself is kept.

A failed `linkat` must not stop the replacement, because some file systems have no hard links and the system may refuse one for a file with another owner. Replacing a seal works there today and has to go on working. So the remembered bytes stay as the fallback, and I say so in the constructor's comment. In that fallback an old file that was not remembered is still lost on undo, as it is now. The task allows for this by asking for the old file only where the file system permits it.

If `linkat` reports that the hidden name exists, an earlier successful move by the same object has probably made it. It then holds the file from before the first move, which is the right one to return to, so I leave it alone. If the link was made by this call and the rename then fails, nothing was replaced, and I remove the second name at once. `failure()` has to run before that cleanup, since it reads `errno`.

In `putBack`, the rename from the kept name comes first. In the example with 1500 bytes it puts the same file back, and in the 300-byte example the mode is still 0600, because it is the same inode. If that rename fails and `m_previous` has content, the bytes are written anew as before. If there is no content, I unlink the new file only when the failure was `ENOENT`, which means that no old file was kept. For any other failure an old file may well exist, and deleting the new one would only make things worse.

Calling `putBack` twice needs care now. After the first call the kept name is gone, so a second call would get `ENOENT`, and for a large file it would unlink the very file just restored. For that reason `m_moved` becomes false once the undo has worked, and `putBack` returns early when it is false. The fallback also renames directly rather than through `moveIntoPlace`, which would otherwise try to keep the new file as if it were the old one. A small `moveWithin` serves all three renames.

The additional hidden name has to disappear as reliably as the aside name does. The destructor unlinks both, which drops the old file for good once a replacement has stood. After a killed run, `SealFolder::open` clears both names for `CodeResources` and `CodeSignature`, with the same error if one cannot be removed. A fixed name is what makes this possible, for the reason already given above `asideOf`.

One visible effect remains: between a successful move and the end of the object, the folder holds one more hidden file for each replaced file. The public declarations do not change. It still has to be checked that nothing lists or verifies the folder strictly during that time; the hidden aside name has probably already forced callers to tolerate such files before the move.

A test should replace a file larger than `rememberedSize`, call `putBack`, and compare content, mode and inode number with those from before. It should call `putBack` a second time and find the file still there. Further cases are a name that did not exist, which must be gone after the undo, and a replacement that stands, after which no hidden file may remain once the object is destroyed. A last one puts a stale `.CodeResources.old` into the folder and expects `open` to remove it.

@@ -1,10 +1,11 @@
 /*
  * Every seal file is reached through one folder descriptor opened without following a final link.
  * A `SealFile` remembers the old content when it is built. It then writes the new bytes to a
- * hidden aside name, syncs them to disk, and renames them over the real name. If something fails,
- * `putBack` restores the remembered bytes the same way. After both moves, `settle` makes the
- * renames durable. Aside files left by a killed process are removed by the next `open`, or by the
- * destructor.
+ * hidden aside name and syncs them to disk. Before it renames them over the real name, it gives
+ * the old file a second hidden name, as a hard link. If something fails, `putBack` renames that
+ * old file back; where no link could be made, it writes the remembered bytes anew. After both
+ * moves, `settle` makes the renames durable. The hidden files are removed by the destructor, and
+ * those left by a killed process by the next `open`.
  */
 #include "SealFile.h"
 
@@ -26,6 +27,19 @@
     return '.' + name + ".new";
 }
 
+// The second name of the old file while the new one takes its place. Always the same, for the same reason.
+QByteArray keptOf(const QByteArray &name)
+{
+    // For example, the old "CodeResources" is kept as ".CodeResources.old".
+    return '.' + name + ".old";
+}
+
+// Renames within one folder, over a file that has the name `to`. False, with `errno`, on failure.
+bool moveWithin(int folder, const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+}
+
 } // namespace
 
 ZELError SealFolder::open(const QString &path)
@@ -43,8 +57,10 @@
     if (!m_folder)
         return cannot("open");
     for (const char *file : {"CodeResources", "CodeSignature"}) {
-        if (::unlinkat(m_folder.get(), asideOf(file).constData(), 0) != 0 && errno != ENOENT)
-            return cannot("write to");
+        for (const QByteArray &hidden : {asideOf(file), keptOf(file)}) {
+            if (::unlinkat(m_folder.get(), hidden.constData(), 0) != 0 && errno != ENOENT)
+                return cannot("write to");
+        }
     }
     return {};
 }
@@ -64,7 +80,8 @@
     , m_name(name)
 {
     // O_NONBLOCK keeps a FIFO under this name from hanging the open. A link, a missing or
-    // unreadable file, or one above the size limit leaves `m_previous` empty.
+    // unreadable file, or one above the size limit leaves `m_previous` empty. `putBack` needs these
+    // bytes only where `moveIntoPlace` could not keep the old file itself.
     const FileDescriptor file(
         ::openat(folder.descriptor(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     QFile previous;
@@ -75,6 +92,8 @@
 SealFile::~SealFile()
 {
     ::unlinkat(m_folder.descriptor(), asideOf(m_name).constData(), 0);
+    // Either the replacement stands, or `putBack` has had its chance: the old file may go.
+    ::unlinkat(m_folder.descriptor(), keptOf(m_name).constData(), 0);
 }
 
 ZELError SealFile::writeAside(const QByteArray &bytes)
@@ -101,18 +120,35 @@
 ZELError SealFile::moveIntoPlace()
 {
     const int folder = m_folder.descriptor();
-    m_moved = ::renameat(folder, asideOf(m_name).constData(), folder, m_name.constData()) == 0;
-    return m_moved ? ZELError() : failure();
+    // The old file is linked and not renamed, so that the real name is never without a file.
+    // Failing is no error: there may be no old file, or no hard links on this file system. EEXIST
+    // means that an earlier move has kept the original, which is the one to go back to.
+    const bool linked = ::linkat(folder, m_name.constData(), folder, keptOf(m_name).constData(), 0) == 0;
+    m_moved = moveWithin(folder, asideOf(m_name), m_name);
+    if (m_moved)
+        return {};
+    const ZELError error = failure();
+    // Nothing was replaced, so the old file needs no second name.
+    if (linked)
+        ::unlinkat(folder, keptOf(m_name).constData(), 0);
+    return error;
 }
 
 void SealFile::putBack()
 {
-    // Errors here are ignored. Without remembered content the new file is removed; otherwise the
-    // old bytes go through the same write-aside-and-rename path.
-    if (m_moved && !m_previous)
-        ::unlinkat(m_folder.descriptor(), m_name.constData(), 0);
-    else if (m_moved && !writeAside(*m_previous))
-        moveIntoPlace();
+    if (!m_moved)
+        return;
+    const int folder = m_folder.descriptor();
+    // Errors here are not reported. The kept file comes first: it is the old one itself, with its
+    // permissions, and needs no room on the disk. Otherwise the remembered bytes are written aside
+    // and renamed. The new file is removed only if nothing was kept (ENOENT) or remembered.
+    // `m_moved` is false once this has worked, so that a second call leaves the old file alone.
+    if (moveWithin(folder, keptOf(m_name), m_name))
+        m_moved = false;
+    else if (m_previous)
+        m_moved = writeAside(*m_previous) || !moveWithin(folder, asideOf(m_name), m_name);
+    else if (errno == ENOENT)
+        m_moved = ::unlinkat(folder, m_name.constData(), 0) != 0;
 }
 
 ZELError SealFile::failure() const
